The layout tests check sizes set in pixels more thoroughly than sizes in dialog units, and check few values as they read back. When a label gets a width or a height alone, its read-back is skipped, so a wrong number would go unnoticed. Please cover the given side of such values and a label height alone in dialog units. Also cover SIZE set after RASTERSIZE, SIZE changed on a mapped label, and a single side of RASTERSIZE changed on a mapped label. Text field widths and a dialog's pixel size should be checked through their read-back too.

The parameterised label test compares the read-back of a size only under the condition c.width > 0 && c.height > 0. The comment above it gives the reason: the read-back is the current size with both sides, so a half value such as "130x" cannot match it as text. That reason is sound for a string comparison, but the result is that a half value gets no read-back check at all.

The side that was given is still known exactly, however. For the value "130x" the case has width 130 and height 0. Under the present lines the product of the two conditions is false, and IupGetAttribute is not even called. If the attribute read back as "13x17", the test would still pass, because nothing looks at it. What I want is to compare the 130 and leave the height alone, since that height depends on the font.

The way to do that is to split the read-back into two numbers. I want a small static helper in the fixture class that calls IupGetAttribute, finds the "x" and converts the text on each side of it. The tests then compare only the side they have set. For a read-back of "130x17" the helper gives 130 and 17, and the check uses just the 130.

I consider building the full expected string from the allocation instead, for example 130 joined with the allocated height. That works for pixels, but in dialog units it means converting the measured height back, with a rounding rule that the test would have to guess. Comparing the given side avoids this, because the expected number is the one in the case table. It also does not depend on whether the other side is filled in or left empty.

The helper needs clear results for odd input. An unset attribute gives a null pointer, and passing that to std::strchr would crash the test program, so null has to be handled first. Null and a string without "x" both give -1 for each side. An empty side gives 0, because std::atoi finds no digits in it. The checks expect positive numbers throughout, so neither -1 nor 0 can satisfy one by accident.

The existing text comparison for values with both sides stays exactly as it is, because it is stricter than a numeric one: it also fixes the format. The numeric check comes after it and applies to whichever sides are positive. The comment about half values needs a slight rewording, since it now concerns only the comparison as text.

The case table ends with "60x", a width alone in dialog units, but a height alone in dialog units has no row. I want "x24" there. With a cell height of 17 pixels the expected height is 24*17/8, which is 51 pixels, and the given side should read back as 24. Because 24 is a multiple of 8, the quotient is whole for any cell height, so rounding cannot disturb the case.

The test that changes RASTERSIZE on a mapped label checks the first size only through its width of 77. Before that size is replaced by "150x20", I also want its height of 33 and its read-back compared. The expected text there is "77x33", just as "150x20" is the expected text after the change. This way a failure shows whether the first size or the later change is at fault.

The opposite order deserves its own test: RASTERSIZE first, then SIZE. I choose 40x16 in units after 77x33 in pixels, because the two outcomes cannot be confused. Forty units are ten character widths, so the pixel width is a multiple of 10 and cannot be 77. Sixteen units are two character heights, so the pixel height is even and cannot be 33. With a cell of 7 by 17 the label should be 70 by 34.

The same test then stores "80x24" on the mapped label and waits with settle, as the pixel test does after its own change. With the same cell the expected allocation becomes 140 by 51, and the attribute should read "80x24". I expect this to hold, since the pixel form already follows a change after mapping and both attributes probably share that path. The font cell is measured once after showing, because nothing in the test changes the font.

A further test covers a single side changed after mapping. The label starts with "130x", then gets "x50", and then "160x". After each change I check only the side that was given, in the allocation and in the read-back. I deliberately expect nothing of the other side: once the width is no longer set, it depends on the label's text and the dialog, and a fixed number there would make the test fragile.

For the text field, the existing check converts 40 units into pixels and compares the allocated width. I add that the width reads back as 40. A second text field test sets "130x" in pixels and checks both the allocation and the read-back at 130. No font measurement is needed in that one, because the pixel width is used directly. The height of a text field stays with the widget, so neither test looks at it.

The dialog test in units compares the client size from gtk_window_get_size and the text "200x120". I want the pixel counterpart: a dialog with RASTERSIZE "300x200" should report a client size of 300 by 200 and read back the same string. Here both sides are given, so the plain string comparison is the right one and the new helper is not needed. I leave RESIZE unset, so this also exercises a dialog that keeps its default setting.

The helper needs <cstdlib> for std::atoi and <cstring> for std::strchr, and everything else comes from calls the tests already make. It can sit beside the other static helpers, where the parameterised label test also reaches it, since that fixture derives from the same class. No existing check is removed or loosened. The new ones pin down the side that was set, the order of the two attributes and changes after mapping, and they leave sizes that depend on the theme alone.

@@ -1,5 +1,7 @@
 // Layout: EXPAND, fills, frames, user sizes in dialog units and pixels, window hints.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/gui/gui_fixture.h"
@@ -50,6 +52,23 @@
         pango_font_metrics_unref(m);
     }
 
+    // The two sides of a size attribute, as numbers in the attribute's own unit.
+    struct Sides {
+        int width;
+        int height;
+    };
+
+    // Reads a size attribute back and splits its "WxH" form. An empty side gives 0, and an
+    // attribute that is unset or has no "x" gives -1 for both sides, so neither can pass for a
+    // size that a test has set.
+    static Sides readBack(Ihandle* ih, const char* attribute) {
+        const char* value = IupGetAttribute(ih, attribute);
+        const char* separator = value ? std::strchr(value, 'x') : nullptr;
+        if (!separator) return {-1, -1};
+        // atoi stops at the "x", and gives 0 when no digit stands before it.
+        return {std::atoi(value), std::atoi(separator + 1)};
+    }
+
     // A fixed-size canvas that does not stretch. Placed in a column, it gives the column a known
     // width, so the tests can check right edges against that number (400, 401, 300).
     static Ihandle* spacer(const char* size) {
@@ -232,10 +251,19 @@
     }
     // Read back after mapping: the current size, in the attribute's own unit.
     std::string expected = std::string(c.value);
-    // Only values with both sides are compared. The read-back is the current size, which always
-    // has both sides, so a half value such as "130x" would not match it as text.
+    // Only values with both sides are compared as text. The read-back is the current size, which
+    // always has both sides, so a half value such as "130x" would not match it.
     if (c.width > 0 && c.height > 0) {
         EXPECT_STREQ(IupGetAttribute(label, c.attribute), expected.c_str());
+    }
+    // The side that was given is compared as a number, so half values are checked as well. The
+    // other side depends on the font and is left alone.
+    const Sides back = readBack(label, c.attribute);
+    if (c.width > 0) {
+        EXPECT_EQ(back.width, c.width) << "char width " << cw;
+    }
+    if (c.height > 0) {
+        EXPECT_EQ(back.height, c.height) << "char height " << ch;
     }
     IupDestroy(dialog);
 }
@@ -249,7 +277,8 @@
                       SizeCase{"RasterHeightOnly", "RASTERSIZE", "x50", 0, 50, false},
                       SizeCase{"Units", "SIZE", "40x16", 40, 16, true},
                       SizeCase{"OneCharacterPerFourByEight", "SIZE", "80x24", 80, 24, true},
-                      SizeCase{"UnitsWidthOnly", "SIZE", "60x", 60, 0, true}),
+                      SizeCase{"UnitsWidthOnly", "SIZE", "60x", 60, 0, true},
+                      SizeCase{"UnitsHeightOnly", "SIZE", "x24", 0, 24, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, TheUserSizeSetLastCounts) {
@@ -262,6 +291,8 @@
     IupStoreAttribute(dialog, "RESIZE", "NO");
     show(dialog);
     EXPECT_EQ(allocationOf(label).width, 77);
+    EXPECT_EQ(allocationOf(label).height, 33);
+    EXPECT_STREQ(IupGetAttribute(label, "RASTERSIZE"), "77x33");
     // Changed after mapping: the layout follows.
     IupStoreAttribute(label, "RASTERSIZE", "150x20");
     // The new size reaches the widget only after the loop has run. The result of settle is
@@ -274,6 +305,65 @@
     IupDestroy(dialog);
 }
 
+TEST_F(LayoutTest, ASizeInDialogUnitsSetLastCounts) {
+    Ihandle* label = IupLabel("x");
+    IupStoreAttribute(label, "RASTERSIZE", "77x33");
+    IupStoreAttribute(label, "SIZE", "40x16");
+    Ihandle* dialog = IupDialog(IupVbox(label, nullptr));
+    IupStoreAttribute(dialog, "RESIZE", "NO");
+    show(dialog);
+    int cw = 0;
+    int ch = 0;
+    fontCell(label, &cw, &ch);
+    ASSERT_GT(cw, 3);
+    ASSERT_GT(ch, 8);
+    // 40 units are ten character widths and 16 units two character heights. Whatever the font, a
+    // multiple of 10 is not 77 and an even number is not 33, so the pixel size cannot pass here.
+    EXPECT_EQ(allocationOf(label).width, 10 * cw);
+    EXPECT_EQ(allocationOf(label).height, 2 * ch);
+    EXPECT_STREQ(IupGetAttribute(label, "SIZE"), "40x16");
+    // Changed after mapping: the layout follows, as it does for a size in pixels.
+    IupStoreAttribute(label, "SIZE", "80x24");
+    settle([&] {
+        return allocationOf(label).width == 20 * cw && allocationOf(label).height == 3 * ch;
+    });
+    EXPECT_EQ(allocationOf(label).width, 20 * cw);
+    EXPECT_EQ(allocationOf(label).height, 3 * ch);
+    EXPECT_STREQ(IupGetAttribute(label, "SIZE"), "80x24");
+    IupDestroy(dialog);
+}
+
+TEST_F(LayoutTest, OneSideOfTheSizeCanBeSetAfterMapping) {
+    Ihandle* label = IupLabel("x");
+    IupStoreAttribute(label, "RASTERSIZE", "130x");
+    Ihandle* dialog = IupDialog(IupVbox(label, nullptr));
+    IupStoreAttribute(dialog, "RESIZE", "NO");
+    show(dialog);
+    EXPECT_EQ(allocationOf(label).width, 130);
+    // Only the side that is given is checked after each change. The other one is up to the label's
+    // text and the dialog.
+    IupStoreAttribute(label, "RASTERSIZE", "x50");
+    settle([&] { return allocationOf(label).height == 50; });
+    EXPECT_EQ(allocationOf(label).height, 50);
+    EXPECT_EQ(readBack(label, "RASTERSIZE").height, 50);
+    IupStoreAttribute(label, "RASTERSIZE", "160x");
+    settle([&] { return allocationOf(label).width == 160; });
+    EXPECT_EQ(allocationOf(label).width, 160);
+    EXPECT_EQ(readBack(label, "RASTERSIZE").width, 160);
+    IupDestroy(dialog);
+}
+
+TEST_F(LayoutTest, TextFieldTakesItsWidthFromRasterSize) {
+    Ihandle* text = IupText(nullptr);
+    IupStoreAttribute(text, "RASTERSIZE", "130x");
+    Ihandle* dialog = IupDialog(IupVbox(text, nullptr));
+    show(dialog);
+    // Pixels are taken as they are, so no font measurement is needed.
+    EXPECT_EQ(allocationOf(text).width, 130);
+    EXPECT_EQ(readBack(text, "RASTERSIZE").width, 130);
+    IupDestroy(dialog);
+}
+
 TEST_F(LayoutTest, TextFieldTakesItsWidthFromSize) {
     Ihandle* text = IupText(nullptr);
     IupStoreAttribute(text, "SIZE", "40x");
@@ -285,6 +375,8 @@
     // The height is left to the widget; only the width in dialog units is checked, for example 40
     // units at a cell width of 7 give 70 pixels.
     EXPECT_EQ(allocationOf(text).width, static_cast<int>(std::lround(40 * cw / 4.0)));
+    // The width reads back in dialog units, not in the pixels it was turned into.
+    EXPECT_EQ(readBack(text, "SIZE").width, 40);
     IupDestroy(dialog);
 }
 
@@ -305,6 +397,20 @@
     EXPECT_EQ(w, static_cast<int>(std::lround(200 * cw / 4.0)));
     EXPECT_EQ(h, static_cast<int>(std::lround(120 * ch / 8.0)));
     EXPECT_STREQ(IupGetAttribute(dialog, "SIZE"), "200x120");
+    IupDestroy(dialog);
+}
+
+TEST_F(LayoutTest, DialogRasterSizeIsTheClientSizeInPixels) {
+    Ihandle* dialog = IupDialog(IupLabel("small"));
+    // RESIZE stays unset, so the size has to hold for a dialog with the default setting.
+    IupStoreAttribute(dialog, "RASTERSIZE", "300x200");
+    show(dialog);
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(GTK_WINDOW(iupTestWidget(dialog)), &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), "300x200");
     IupDestroy(dialog);
 }
 
